The HUD label tests can pass while a label shows the wrong number. The timer bomb tests check the countdown after most moves but not the text the player sees. They also look at neither the bombs nor the shared request between the last three moves. The test for an old request would accept a bomb that never counts at all. The digit sprite tests check how many digits there are and where they sit, but not which digits are drawn. These tests should pin down the number shown, so that such a regression fails here.

These tests exist to say what number a label holds and shows, and in several places they stop short of that. A timer bomb has a countdown, read through `getCountdown()`, and a separate text child, read through `textOf`. The two can drift apart, because one is an integer in the bomb and the other is a string in a label widget. After the first counted move the present lines compare both, but after the later moves the second bomb is checked only through `getCountdown()`.

The loop over the last three moves is the weakest part. It raises `Flag::flag_update_everymove`, steps one frame and checks nothing until all three rounds are over. Since each round raises the flag again, a request that is never cleared goes unnoticed. Suppose a bomb at zero kept the shared request alive: the flag would be true before each step anyway, the second bomb would still lose one per frame, and the final values of 0 and 1 would still match.

With checks inside the loop, that fault shows at once. The second bomb must read 3, then 2, then 1, while the first must read 0 in all three rounds, and the flag must be false after each step. The loop therefore runs over the expected values of the second bomb instead of a plain move counter. The number of moves stays at three, and a failure names the value that was expected in that round.

The pause of three frames without a move gets the same treatment. Today only the second bomb is examined there, so a first bomb that went from 1 to 0 on its own would slip through, because 0 is also its correct final value. Checking both bombs after the pause closes that hole, and it keeps the existing message that nothing counts without a move.

The test for a bomb that has left the board has one round and reads only the two countdowns. I want the texts there too, and a second move. After the first move the kept bomb is at 3 and the crushed one at 4; after the second they must be at 2 and 4. The second round matters because it shows that the departed bomb stays out of the counting, and that its presence in memory does not disturb the bomb that remains. The `hold` reference keeps the crushed bomb alive for the whole test, so reading it after another frame is safe.

The test for a request raised before the bomb was set only checks that the countdown is still 3 after one frame. A bomb that ignored every request would satisfy that. `Label_TimerCandy::makeBMF` is documented to drop a request that is pending when the bomb is made, which says nothing against later moves. Raising the flag once more and stepping must therefore bring the bomb to 2, and this second half turns the test into a real distinction between an old move and a new one.

All of these checks have the same form, so I put them in one helper, `expectCountdown`, which compares the countdown and the text and takes a short message. The alternative is to write two `EXPECT_EQ` lines at each place, but that is how one half came to be forgotten. The helper asserts that the text child exists before reading it, because `textOf` gives null when the tag is missing. An `ASSERT_NE` inside a void function leaves only that function, and the test goes on to its next check, which is acceptable here.

The digit sprites have a different gap. For 418 the test checks three children and their positions, and the only sign that the last one is an 8 is the trailing comment. The 8 is expected at x = 10 + 0.88 * 20 * 2, which is 45.2, and any other digit with the same width lands on the same spot. If `LableSprite` drew the frame for 9 there, the position check would still pass. The case of -25 is weaker still, because it only asks for two children, and 52 or 99 would do as well.

The new helper, `drawnDigits`, turns the children back into text. For each sprite it compares `getSpriteFrame()` with the frame that `SpriteFrameCache` holds under each digit's name, and it writes a question mark when none fits. The faulty drawing of 418 then reads "419" and fails against "418", while the correct one matches. For -25 the expected text is "25", which fixes both the digits and their order, and the minus sign still has no sprite.

Another way would be to give each frame its own rectangle on the sheet and to compare `getTextureRect()`. That would work too, but it means changing the set-up and then translating coordinates back into digits. Comparing the frames directly needs no new geometry, so every frame can go on starting at the sheet's corner. The comment that gives the reason for this says that only the sizes matter, which is no longer the whole truth, so it has to be reworded.

I also want one test that runs through the whole range of digits. The numbers 0, 10, 505 and 1234567890 cover a lone zero, a zero at the end, a zero in the middle with a repeated digit, and all ten digits in one number. The last one still fits in a 32-bit `int`. Each result is compared with `std::to_string`, so the expected text cannot be mistyped.

None of this changes the labels themselves, and I expect every new check to hold with the game as it stands. The one assumption I rely on is that a sprite made from a cached frame keeps that same `SpriteFrame` object, which is probably so because `Sprite` stores the frame and returns it from `getSpriteFrame()`. The existing checks on counts, positions and the empty name lists stay, so the tests only become stricter.

@@ -31,6 +31,14 @@
 // child gives null, which the first test rules out before reading further.
 engine::Label* textOf(const BmfLabel* label) {
     return static_cast<engine::Label*>(label->getChildByTag(BmfLabel::kTextTag));
+}
+
+// A bomb's countdown and the text on its candy are stored apart, so each check reads both: a right
+// count behind a stale text would still mislead the player.
+void expectCountdown(const Label_TimerCandy* bomb, int countdown, const char* what) {
+    EXPECT_EQ(bomb->getCountdown(), countdown) << what;
+    ASSERT_NE(textOf(bomb), nullptr) << what;
+    EXPECT_EQ(textOf(bomb)->getString(), std::to_string(countdown)) << what;
 }
 
 TEST_F(HudLabels, EachLabelIsATransparentDotHoldingItsFontAtItsScale) {
@@ -106,25 +114,27 @@
     director().step(1);
     Flag::freshMoves();
     director().step(1);
-    EXPECT_EQ(first->getCountdown(), 1);
-    EXPECT_EQ(second->getCountdown(), 4);
-    EXPECT_EQ(textOf(first)->getString(), "1");
-    EXPECT_EQ(textOf(second)->getString(), "4");
+    expectCountdown(first, 1, "first bomb after one move");
+    expectCountdown(second, 4, "second bomb after one move");
     // Both bombs have counted by now, so the first one to see the shared flag did not take it away
     // from the second.
     EXPECT_FALSE(Flag::flag_update_everymove);
 
     director().step(3);
-    EXPECT_EQ(second->getCountdown(), 4) << "nothing counts without a move";
-    for (int move = 0; move < 3; ++move) {
+    expectCountdown(first, 1, "nothing counts without a move");
+    expectCountdown(second, 4, "nothing counts without a move");
+    // What the second bomb has left after each further move. The first bomb is at zero from the
+    // first of these moves on.
+    for (const int left : {3, 2, 1}) {
         // One frame per request: raising the flag twice within a frame would still count as a
         // single move.
         Flag::flag_update_everymove = true;
         director().step(1);
-    }
-    EXPECT_EQ(first->getCountdown(), 0);
-    EXPECT_EQ(textOf(first)->getString(), "0");
-    EXPECT_EQ(second->getCountdown(), 1);
+        expectCountdown(first, 0, "a bomb at zero stays there");
+        expectCountdown(second, left, "the other bomb counts on");
+        // The next round raises the flag again, so a request left standing shows only here.
+        EXPECT_FALSE(Flag::flag_update_everymove) << "second bomb at " << left;
+    }
 }
 
 TEST_F(HudLabels, ABombTakenOffTheBoardCountsNoMore) {
@@ -137,8 +147,12 @@
     // Raised after both bombs were made, since a request older than a bomb is not counted by it.
     Flag::flag_update_everymove = true;
     director().step(1);
-    EXPECT_EQ(kept->getCountdown(), 3);
-    EXPECT_EQ(crushed->getCountdown(), 4);
+    expectCountdown(kept, 3, "on the board, first move");
+    expectCountdown(crushed, 4, "off the board, first move");
+    Flag::flag_update_everymove = true;
+    director().step(1);
+    expectCountdown(kept, 2, "on the board, second move");
+    expectCountdown(crushed, 4, "off the board, second move");
 }
 
 // The request is not reset with the level; a bomb set up later must not pay for an old move.
@@ -146,7 +160,11 @@
     Flag::flag_update_everymove = true;
     Label_TimerCandy* bomb = Label_TimerCandy::makeBMF(scene(), 3, {0, 0});
     director().step(1);
-    EXPECT_EQ(bomb->getCountdown(), 3);
+    expectCountdown(bomb, 3, "the old move is not counted");
+    // Only the old request is dropped; a bomb that ignored every request would pass the check above.
+    Flag::flag_update_everymove = true;
+    director().step(1);
+    expectCountdown(bomb, 2, "a move made after the bomb was set is counted");
 }
 
 TEST_F(HudLabels, LevelNumbersOfTheDialogsReadChapterDashLevel) {
@@ -157,9 +175,27 @@
     EXPECT_EQ(label->getParent(), scene());
 }
 
-// Adds ten digit frames to the usual setup. They all start at the sheet's corner because only
-// their sizes matter, and the narrow 1 shows whether a digit's place follows its own width or a
-// common one.
+// The digits a number draws, in child order, read back from the frame each sprite shows. A sprite
+// showing none of the ten digit frames gives '?'.
+std::string drawnDigits(const LableSprite* number) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    std::string drawn;
+    for (const engine::Node* child : number->getChildren()) {
+        const engine::SpriteFrame* shown = static_cast<const engine::Sprite*>(child)->getSpriteFrame();
+        char found = '?';
+        for (int digit = 0; digit < 10; ++digit) {
+            if (shown == cache.getSpriteFrameByName("n" + std::to_string(digit) + ".png")) {
+                found = static_cast<char>('0' + digit);
+            }
+        }
+        drawn += found;
+    }
+    return drawn;
+}
+
+// Adds ten digit frames to the usual setup. They all start at the sheet's corner because the tests
+// tell them apart by frame and measure only their sizes. The narrow 1 shows whether a digit's place
+// follows its own width or a common one.
 class DigitSprites : public gametest::HudTest {
 protected:
     void SetUp() override {
@@ -184,6 +220,7 @@
 TEST_F(DigitSprites, DigitsOverlapByTheirOwnWidthAndTheLayerIsDigitZeroWideEach) {
     LableSprite* number = LableSprite::make(scene(), {240, 400}, 418, 0.5f, names());
     ASSERT_EQ(number->getChildrenCount(), 3u);
+    EXPECT_EQ(drawnDigits(number), "418");
     EXPECT_EQ(number->getContentSize(), engine::Size(60, 30));
     EXPECT_EQ(number->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(number->getPosition(), engine::Vec2(240, 400));
@@ -195,10 +232,20 @@
     EXPECT_EQ(digits[2]->getPosition(), engine::Vec2(10 + 0.88f * 20 * 2, 15));  // 8
 }
 
-// The minus sign gets no sprite, so -25 has two children. A list of two names covers only the
-// digits 0 and 1, so both digits of 25 are left out, as they are with an empty list.
+// Every digit but the 1 has the same size, so a wrong frame among them would pass any check of size
+// and place.
+TEST_F(DigitSprites, EachDigitIsDrawnWithItsOwnFrame) {
+    for (const int number : {0, 10, 505, 1234567890}) {
+        EXPECT_EQ(drawnDigits(LableSprite::make(scene(), {0, 0}, number, 1, names())), std::to_string(number));
+    }
+}
+
+// The minus sign gets no sprite, so -25 has two children, the 2 and the 5. A list of two names
+// covers only the digits 0 and 1, so both digits of 25 are left out, as they are with an empty list.
 TEST_F(DigitSprites, ANegativeNumberOrAShortNameListDrawsOnlyWhatItHas) {
-    EXPECT_EQ(LableSprite::make(scene(), {0, 0}, -25, 1, names())->getChildrenCount(), 2u);
+    LableSprite* negative = LableSprite::make(scene(), {0, 0}, -25, 1, names());
+    EXPECT_EQ(negative->getChildrenCount(), 2u);
+    EXPECT_EQ(drawnDigits(negative), "25");
     EXPECT_EQ(LableSprite::make(scene(), {0, 0}, 25, 1, {"n0.png", "n1.png"})->getChildrenCount(), 0u);
     EXPECT_EQ(LableSprite::make(scene(), {0, 0}, 25, 1, {})->getChildrenCount(), 0u);
 }
